The text placement test promises that text paints to the right of its point and wraps only in a box with a width. However, it never looks left of the point or draws two words without a width. Cover both, and make failures say which case and area broke.

TextPaintsBelowAndRightOfItsPointAndWrapsInABoxWithAWidth has two cases, and neither fully backs its name. No empty box covers the area left of the text. The third empty box of the "360" case, {0, 0, 1, 1}, is one corner pixel that {0, 0, 120, 9} already contains, so it checks nothing new. The only text with a space is drawn in a box 60 wide, so a renderer that broke lines at every space would pass.

Suppose "360" started at x = 5 instead of 10. Enough ink would probably still fall in {10, 10, 60, 32} to exceed 20 pixels, and the present checks would pass. With the new check, columns 0 to 8 must be empty, so the ink at x = 5 fails it. I derive that strip from layout.x, because the rule is the same for every case. It stops one pixel short of the point, as the boxes above the text do. The corner pixel gives way to {72, 0, 120, 60}, which the wrapped case already requires to be empty with its first word at the same x.

For wrapping, I draw "360 270" at (10, 10) with a zero-size layout, which gfx.h says neither wraps nor clips. At 20 px bold the line should run to about x = 85, so {72, 10, 120, 32} must hold ink and the area from y = 34 down must stay empty. In the box 60 wide, the strip from x = 72 must be empty instead, so the two cases together show that the width causes the break. This case needs only two empty boxes. The third is zero-initialised, spans no pixels and passes trivially, which the comment on the array states.

Two cases now share the same text, so k.text can no longer identify a failure. I give each case a what string and pass it to SCOPED_TRACE, and the empty-box message prints its coordinates. The limits on existing boxes and the threshold of 20 stay as they are.

@@ -267,16 +267,21 @@
 TEST(GfxRaster, TextPaintsBelowAndRightOfItsPointAndWrapsInABoxWithAWidth) {
   // Font 20 px: a line is about 23 px high. Boxes {x0, y0, x1, y1}.
   struct Case {
+    const char* what;
     const char* text;
     GfxRectF layout;
     int painted[4];  // must hold ink
-    int empty[3][4];
+    int empty[3][4];  // a box left out spans no pixels
   } cases[] = {
-      {"360", {10, 10, 0, 0}, {10, 10, 60, 32}, {{0, 0, 120, 9}, {0, 34, 120, 60}, {0, 0, 1, 1}}},
+      {"one word", "360", {10, 10, 0, 0}, {10, 10, 60, 32}, {{0, 0, 120, 9}, {0, 34, 120, 60}, {72, 0, 120, 60}}},
+      // Without a width the second word stays on the line, where the box below lets no ink go.
+      {"two words, no width", "360 270", {10, 10, 0, 0}, {72, 10, 120, 32}, {{0, 0, 120, 9}, {0, 34, 120, 60}}},
       // Two words, each alone fits the 60-unit box: the second goes to the next line.
-      {"360 270", {10, 4, 60, 0}, {10, 28, 60, 50}, {{0, 0, 120, 3}, {72, 0, 120, 60}, {0, 52, 120, 60}}},
+      {"two words, a box 60 wide", "360 270", {10, 4, 60, 0}, {10, 28, 60, 50},
+       {{0, 0, 120, 3}, {72, 0, 120, 60}, {0, 52, 120, 60}}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     Canvas c(120, 60);
     gfx_clear(c.g, 0x00000000);
     GfxFontFamily* fam = gfx_family_create(c.g, "Arial");
@@ -288,8 +293,11 @@
     gfx_font_delete(font);
     gfx_family_delete(fam);
     gfx_brush_delete(b);
-    EXPECT_GT(c.painted(k.painted[0], k.painted[1], k.painted[2], k.painted[3], 0), 20) << k.text;
-    for (const auto& e : k.empty) EXPECT_EQ(c.painted(e[0], e[1], e[2], e[3], 0), 0) << k.text;
+    EXPECT_GT(c.painted(k.painted[0], k.painted[1], k.painted[2], k.painted[3], 0), 20);
+    EXPECT_EQ(c.painted(0, 0, int(k.layout.x) - 1, 60, 0), 0) << "left of its point";
+    for (const auto& e : k.empty)
+      EXPECT_EQ(c.painted(e[0], e[1], e[2], e[3], 0), 0)
+          << "box " << e[0] << ", " << e[1] << ", " << e[2] << ", " << e[3];
   }
 }
 
